The cooperative thread tests end a slot from outside, by a body that returns, or at the quit. No case covers a ring thread that asks for its own end during its turn, or a fiber that calls `VornMicroThread::Stop` on itself while others still run. Nothing checks either that a slot ended through `VornThread::Exit` can be taken again. Games end their own threads this way, so a fault there would pass unseen. Please cover these three cases, including the order in which the remaining slots go on running. The existing checks must stay as they are.

The ring test asks slot 3 to end and then checks that the next lap records 0 and 7, with one terminate callback of code 0. It finishes with the log check. So it shows that slot 3 has left the ring, but it never shows what becomes of the slot afterwards. `VornThread::Create` is documented as starting a thread in a free slot. If `Exit` left slot 3 marked as taken, the checks in this test would still pass.

The second gap is who asks for the end. The header says that `Exit` asks a thread to end and that it ends at its next `Switch`. That wording also covers a thread passing its own slot, which is the natural way for a body to finish from inside a loop. `RingBody` cannot exercise this, because it only records its slot and calls `Switch` for as long as it lives.

The third gap is the fiber counterpart. `VornMicroThread::Stop` is documented to end the calling fiber's slot, to switch on, and not to return to a fiber that ends itself. The present fiber body leaves its loop when `Switch` returns false and then records 100 plus its slot, which is the orderly end at the quit. A fiber that drops out while the others keep running takes a different path, and that path has no case.

For the reuse of slot 3 I extend the ring test instead of building the same situation again. At that point slots 0 and 7 are live and slot 3 has just ended, which is exactly the state I need. The present lines stop with `g_order` holding 0 and 7. I clear it, create slot 3 again with `RingBody`, run one lap and expect 0, 3, 7. That shows both that the slot is free and that it goes back to its old place between its neighbours.

I put this after the log check on purpose. The check looks for pieces such as `[00] -> [03]` in any order. A second thread in slot 3 would probably cause the same links to be logged again, and those later lines could then satisfy the check in place of the earlier ones. `log_.Text()` closes the log before it reads it, so whatever follows cannot change what has already been compared.

For the self-ending thread I need a new body. It records its slot, switches, records its slot again, calls `Exit` on itself, records 100 plus its slot, and switches a second time. A final -1 stands behind that last `Switch`, where execution must not arrive. The 102 for slot 2 matters because it shows that `Exit` is only a request: the thread keeps its turn until it switches. Without that entry, an `Exit` that ended the caller on the spot would look the same.

I place that thread in slot 2 between two `RingBody` threads in slots 1 and 6, and run three laps. The first lap gives 1, 2, 6. The second gives 1, 2, 102, 6, and the third gives 1, 6. The header does not say whether the thread ends before it hands the baton on or when the baton next reaches it. I do not want the test to decide that. In either case slot 2 records nothing in the third lap, so the expected sequence holds for both, while a thread that survived its request would show up as a -1.

The fiber case uses slots 0, 1 and 3, with the stopping fiber in the middle so that the hand-over to the next fiber is visible. Each fiber counts its turns in a local variable on its own stack, so no shared counter has to be reset. Slot 1 stops itself in its second turn, and slot 0 posts the quit in its third. The expected order is 0, 1, 3, 0, 1, 3, 0, 3, 100, 103. A -1 directly after `Stop` would reveal a `Stop` that returns, and a 101 would reveal a stopped fiber woken again at the quit.

I considered giving the existing `Fiber` template another slot with this behaviour. Its test already pins suspending, resuming and quitting in one sequence, and a further special case would mean rewriting that expected order and making it harder to read. A separate template with only two conditions keeps both sequences easy to follow. The new test does have to set `OPTION_DIRECT3D` and restore the previous option afterwards, as the present fiber test does, so that the pump returns once per frame and the turns line up.

I leave some things out. I do not check log texts for `Stop`, because the header gives no wording for them, and I do not have one fiber stop another, because the header describes `Stop` for the calling fiber. Taking a stopped fiber's slot again during the same run is also left alone: the fiber may only be released later, and that still has to be checked before a test relies on it. What the new cases expect follows from the documented contracts and from the orders that the present tests already pin.

@@ -37,6 +37,20 @@
         VornThread::Switch(static_cast<int32_t>(slot));
     }
 }
+
+// Takes one turn, then asks for its own end in the second, which it still finishes.
+uint32_t EndsItself(uint32_t slot)
+{
+    const int32_t self = static_cast<int32_t>(slot);
+    g_order.push_back(self);
+    VornThread::Switch(self);
+    g_order.push_back(self);
+    VornThread::Exit(slot);
+    g_order.push_back(100 + self);   // Exit only asks: the turn goes on until the Switch
+    VornThread::Switch(self);
+    g_order.push_back(-1);   // never reached
+    return 0;
+}
 std::vector<uint32_t> g_callbacks;
 
 TEST_F(ThreadTest, RingPassesTheBatonInSlotOrderAndExitEndsAtTheNextSwitch)
@@ -57,6 +71,11 @@
     EXPECT_NAMED({"slots that ran", g_order, std::vector<int>{0, 7}}, {"terminate callbacks' codes", g_callbacks, std::vector<uint32_t>{0}});
     EXPECT_TRUE(vorntest::HasAll(log_.Text(), {"　[00] -> [03]", "　[03] -> [07]", "　[07] -> [32]", "　[32] -> [00]", "　[00] -> [07]",
                                          "VornThread::Exit</FONT></B> : [03] : <B><FONT color=\"GREEN\">Success"}));
+
+    g_order.clear();
+    ASSERT_TRUE(VornThread::Create(3, RingBody, nullptr, 3, 0));   // its slot is free again, at its old place
+    VornThread::Switch(-1);
+    EXPECT_EQ((std::vector<int>{0, 3, 7}), g_order);
 }
 
 // Spins 5 ms a turn, noting when it held the baton.
@@ -86,6 +105,16 @@
     const auto percent = [](uint64_t ticks) { return 6000.0 * double(ticks) / double(Vorn::GetSystemTimerFrequency()); };
     EXPECT_GE(VornThread::GetLoad(4), percent(heldTo - heldFrom) - 0.01);   // 30 or more: 5 ms of 16.7
     EXPECT_LE(VornThread::GetLoad(4), percent(after - before) + 0.01);
+}
+
+TEST_F(ThreadTest, AThreadThatAsksForItsOwnEndFinishesItsTurnAndLeavesTheRing)
+{
+    VornThread::StartMainThread();
+    ASSERT_TRUE(VornThread::Create(1, RingBody, nullptr, 1, 0));
+    ASSERT_TRUE(VornThread::Create(2, EndsItself, nullptr, 2, 0));
+    ASSERT_TRUE(VornThread::Create(6, RingBody, nullptr, 6, 0));
+    for (int lap = 0; lap < 3; ++lap) VornThread::Switch(-1);
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 1, 2, 102, 6, 1, 6}), g_order);
 }
 
 volatile LONG g_stuck;
@@ -172,6 +201,22 @@
             g_order.push_back(50);
         }
         if (S == 0 && g_frames == 5) PostQuitMessage(0);
+    } while (VornMicroThread::Switch(S));
+    g_order.push_back(100 + static_cast<int>(S));
+}
+
+// Each records its slot per turn; slot 1 stops itself in its second turn, slot 0 posts the quit in its third.
+template <uint32_t S> void __stdcall StoppingFiber(void*)
+{
+    int turn = 0;
+    do {
+        g_order.push_back(static_cast<int>(S));
+        ++turn;
+        if (S == 1 && turn == 2) {
+            VornMicroThread::Stop(1);
+            g_order.push_back(-1);   // never reached
+        }
+        if (S == 0 && turn == 3) PostQuitMessage(0);
     } while (VornMicroThread::Switch(S));
     g_order.push_back(100 + static_cast<int>(S));
 }
@@ -193,4 +238,17 @@
                                          "VornMicroThread::スレッド [2] を停止"}));
 }
 
+TEST_F(ThreadTest, AFiberThatStopsItselfLeavesTheRoundAndTheOthersGoOn)
+{
+    const uint32_t option = Vorn::GetUseOption();
+    Vorn::SetUseOption(OPTION_DIRECT3D);   // the pump returns once per frame
+    ASSERT_TRUE(VornMicroThread::Create(0, StoppingFiber<0>, 0x10000));
+    ASSERT_TRUE(VornMicroThread::Create(1, StoppingFiber<1>, 0x10000));
+    ASSERT_TRUE(VornMicroThread::Create(3, StoppingFiber<3>, 0x10000));
+    EXPECT_TRUE(VornMicroThread::RunMainThread());
+    Vorn::SetUseOption(option);
+    // Frame 2: 1 stops itself and 3 runs next; frame 3: 0 and 3 only; the quit ends those two.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 0, 1, 3, 0, 3, 100, 103}), g_order);
+}
+
 }  // namespace
